UpdateRankTime does too much work when a time is ranked into several columns. If two rank columns share a time column and a group list, the index keeps one part for both. The second update of a row therefore makes that part again from the whole table. If several rows go into the first column before the second, ranks in the second can come out wrong. Each rank column should keep its own state in the index and follow the updates asked for it, as different group lists already do. A changed time should also shift just the sorted entries between its old and new place. Ranks for single updates stay as they are.

A part of the index is found today by its time column and its grouping, in the loop of RankingOf that compares `kept->column` and `kept->grouping`. The rank column plays no role in that search. The part only remembers `rankColumn` as the column it last moved, and KeepRankCells looks up every row's cell again whenever another column is asked for.

That is fine as long as one time column and one group list feed one rank column. When two rank columns share both, the first call moves the row and stores the new time in `timeOf`. The second call arrives with the same old and new times, finds the new time where it expects the old one, and makes the part again from the table's cells. KeepRankCells then walks all the rows as well, and it does so again when the first column's turn comes back.

The situation is easy to reach. The live ranking updates one row's time into an overall rank without a group list, then into a category rank and a race rank with lists of their own. If one of those lists is empty, its grouping is probably the same as the overall one, and every new time then pays for a full pass that the index exists to avoid.

The cost is not the only problem, because making the part again reads the other rows' cells as they are at that moment. Take A at 100, B at 200 and D at 220, ranked 1, 2 and 3 in two rank columns that have both been updated before. A goes to 210 and B goes to 230, and a caller passes both moves for the first column and then both for the second.

Under the present lines, the second column's call for A makes the part again with A at 100, but with B already at 230. A moves to 210 without passing anyone and gets rank 1. The call for B makes the part again with B at 200, and B then passes A at 210 and D at 220. Each of them moves by -1, so A ends at 0, D at 2 and B at 3. Rank 0 is not a place at all.

With one part per rank column, the second column's part still holds A at 100 and B at 200 when its calls arrive. A passes B, so B becomes 1 and A becomes 2. B then passes A and D, which leaves A at 1, D at 2 and B at 3. That is the right order, and nothing had to be read from the table again.

So I make the rank column part of a part's identity. One alternative is to keep a shared part and remember the last move, so that a repeated call can be recognised. That handles two calls in a row for one row, but not the order in the example, where another row moves in between. Another is to keep several cell lists in one shared part, which saves the cell lookup but leaves the wrong order of times. Separate parts follow the rule that already applies to different group lists, where each part only knows its own updates.

This has a consequence that a caller can notice. If a row's time is updated into one rank column only, the part of the other column keeps the old time until its own update comes. Today the shared part would carry the new time over. I think the new behaviour is the consistent one, since the other column's rank cells have not been moved for that time either. If that row later arrives with an old time the part does not hold, the part is made again, as it is now.

With a fixed rank column, the cell list can be read once, when the part is created. The header comment already says that the values stay the same objects while the stamp stands, so the check in KeepRankCells for a changed column has no purpose left. The function becomes ReadRankCells and takes its column from the part. The price is a second sorted list and a second `timeOf` for each extra rank column, which is modest compared with the repeated full passes.

The other weakness is in how the entry itself moves. The header comment promises a pass over the rows between the old and the new place, but UpdateRankTime erases the entry and inserts it again. In a group of 1000 ranked rows, a leader who falls behind just one other row makes the erase shift 999 entries and the insert shift 998. With the new lines exactly one entry shifts, because MoveEntry only moves the range between the two places. An entry that joins or leaves the group still has to shift everything behind it, since the vector grows or shrinks.

Ties need care, because the range of entries that shift and the range of ranks that change are not the same. Entries are ordered by time and then by slot, whereas a rank depends on the time alone. A row that goes from 300 to 200 raises the ranks of times above 200 up to and including 300, and it leaves another row at 200 alone. I therefore keep the rank pass bounded by times and the entry shift bounded by full entries, as two separate steps, instead of merging them into one loop.

The rank pass now runs while the row's entry is still at its old time. When the new time is smaller, the row itself falls inside the range and its own rank cell goes up by one. This is harmless, because UpdateRankTime writes that cell afterwards with the rank that Move answers, or sets it to null when the row is no longer ranked. I state this in the comment on Move, because it is the one subtle point of the order of steps.

The four cases of the present code come down to one question: does the row now count ahead of others that it did not count ahead of before? A time of 0 means not ranked and behaves like a place after everyone. A row that enters therefore moves the ranks behind its time by 1, and a row that leaves moves them by -1. An unchanged ranked time, including a change from one status to another, skips both steps, and the row's rank is still written as before.

A test should update two rank columns over one time column and group list, first row by row and then in the batched order of the example, and compare both columns with ranks counted directly from the times. It should also cover ties at the old and at the new time, a row entering, a row turning into a status, and an unchanged time. The builds counter should stay still during repeated updates of both columns once both parts exist. I still have to check whether an existing test expects a particular count for a shared part, because that count now grows less.

@@ -1,9 +1,9 @@
-// The rank index of a table: for each time column and group list that
-// UpdateRankTime was asked about, the ranked rows of each group sorted by
-// time. A new time then moves ranks by binary searches in the row's group
-// and a pass over the rows between its old and new place, which are exactly
-// the rows whose rank changes, where a pass over the whole table read every
-// row's time and group cells twice per rank column.
+// The rank index of a table: for each time column, rank column and group
+// list that UpdateRankTime was asked about, a part with the ranked rows of
+// each group sorted by time. A new time then moves ranks by binary searches
+// in the row's group and a pass over the rows between its old and new place,
+// which are the rows whose rank changes, where a pass over the whole table
+// read every row's time and group cells twice per rank column.
 //
 // The index is exact while it reflects the table: it is made again when the
 // row list's stamp moved (rows joined or left, the columns were laid out
@@ -11,9 +11,11 @@
 // row's old time is not the one the index holds or when a row's update
 // without index moved that column's times (ForgetRankTimes). Rows are named
 // by their slot, their position in the list when the index was made. A part
-// keeps the rank cells it moves: the cells' values stay those objects while
-// the stamp stands, and a column given another class (ChangeColumn) drops
-// the index.
+// follows the updates asked for its own rank column and group list, so that
+// one new time can be ranked into several columns, in any order of the rows.
+// It keeps the rank cells it moves: the cells' values stay those objects
+// while the stamp stands, and a column given another class (ChangeColumn)
+// drops the index.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -42,20 +44,92 @@
         std::vector<uint32_t> groupOf;
         size_t groups = 0;
     };
-    // One time column within one group list: each row's time as the index
-    // holds it (0 for a row that is not ranked) and each group's ranked rows.
+    // One time column ranked into one rank column within one group list: each
+    // row's time as the part holds it (0 for a row that is not ranked) and
+    // each group's ranked rows.
     struct Ranking
     {
         int column = -1;
+        int rankColumn = -1;
         const Grouping* grouping = nullptr;
         std::vector<int32_t> timeOf;
         std::vector<std::vector<Entry>> groups;
-        // The cells of the rank column last moved through this part, by
-        // slot (none where a row has no value), and whether every one is a
-        // plain whole number (sqlLong::IsPlainLong), moved in place.
-        int rankColumn = -1;
+        // The cells of the rank column by slot (none where a row has no
+        // value), and whether every one is a plain whole number
+        // (sqlLong::IsPlainLong), moved in place.
         std::vector<sqlData*> rankCells;
         bool plainRanks = false;
+
+        // Gives the row at `slot` the time `to` (0: not ranked): moves the
+        // ranks of the rows it passes, then its entry. Answers the row's new
+        // rank, 0 when it is not ranked. The caller writes that rank into
+        // the row's own cell, which the pass may have moved with the others.
+        int Move(uint32_t slot, int32_t to)
+        {
+            std::vector<Entry>& group = groups[grouping->groupOf[slot]];
+            const int32_t from = timeOf[slot];
+            if (from != to)
+            {
+                MoveRanks(group, from, to);
+                MoveEntry(group, slot, from, to);
+                timeOf[slot] = to;
+            }
+            if (to == 0)
+                return 0;
+            // The rows ahead: every time below the row's.
+            const auto ahead = std::lower_bound(group.begin(), group.end(), Entry{to, 0});
+            return static_cast<int>(ahead - group.begin()) + 1;
+        }
+
+        // Moves by one the ranks that change when a time goes from `from` to
+        // another one, `to`: those of the times above the earlier of the two,
+        // up to the later one. No time (0) counts as later than every time.
+        void MoveRanks(const std::vector<Entry>& group, int32_t from, int32_t to) const
+        {
+            const auto behind = [&group](int32_t time) {
+                return std::upper_bound(group.begin(), group.end(), Entry{time, UINT32_MAX});
+            };
+            const bool earlier = to != 0 && (from == 0 || to < from);
+            const int32_t until = earlier ? from : to;
+            const int delta = earlier ? 1 : -1;
+            const auto last = until != 0 ? behind(until) : group.end();
+            for (auto it = behind(earlier ? to : from); it != last; ++it)
+            {
+                sqlData* rank = rankCells[it->slot];
+                if (!rank)
+                    continue;
+                if (plainRanks)
+                    static_cast<sqlLong*>(rank)->MovePlain(delta);
+                else
+                    rank->SetLong(rank->GetLong(0) + delta);
+            }
+        }
+
+        // Puts the row's entry in its place for `to`. Between two times only
+        // the entries from the old place to the new one shift.
+        static void MoveEntry(std::vector<Entry>& group, uint32_t slot, int32_t from, int32_t to)
+        {
+            const Entry entry{to, slot};
+            const auto place = std::lower_bound(group.begin(), group.end(), entry);
+            const auto old = std::lower_bound(group.begin(), group.end(), Entry{from, slot});
+            if (from == 0 || !advTools::Assert(old != group.end() && old->slot == slot))
+            {
+                if (to != 0)
+                    group.insert(place, entry);
+            }
+            else if (to == 0)
+                group.erase(old);
+            else if (to < from)
+            {
+                std::move_backward(place, old, old + 1);
+                *place = entry;
+            }
+            else
+            {
+                std::move(old + 1, place, old);
+                *(place - 1) = entry;
+            }
+        }
     };
 
     sqlTableRankIndex(const sqlTable& table, uint64_t stamp) : stamp(stamp)
@@ -113,15 +187,15 @@
         return *groupings.back();
     }
 
-    // The column's part within the group list; made from the cells when
-    // there is none or when it holds another time for the row than `time`,
-    // which is then the row's.
-    Ranking& RankingOf(const sqlTable& table, int column, const Grouping& grouping, uint32_t slot, int32_t time,
-                       uint64_t& builds)
+    // The part of the time column for the rank column within the group list;
+    // made from the cells when there is none or when it holds another time
+    // for the row than `time`, which is then the row's.
+    Ranking& RankingOf(const sqlTable& table, int column, int rankColumn, const Grouping& grouping, uint32_t slot,
+                       int32_t time, uint64_t& builds)
     {
         Ranking* ranking = nullptr;
         for (const auto& kept : rankings)
-            if (kept->column == column && kept->grouping == &grouping)
+            if (kept->column == column && kept->rankColumn == rankColumn && kept->grouping == &grouping)
                 ranking = kept.get();
         if (ranking && ranking->timeOf[slot] == time)
             return *ranking;
@@ -131,7 +205,9 @@
             rankings.push_back(std::make_unique<Ranking>());
             ranking = rankings.back().get();
             ranking->column = column;
+            ranking->rankColumn = rankColumn;
             ranking->grouping = &grouping;
+            ReadRankCells(*ranking);
         }
         ranking->timeOf.assign(rows.size(), 0);
         ranking->groups.assign(grouping.groups, {});
@@ -147,18 +223,14 @@
         return *ranking;
     }
 
-    // The rank cells of the part for `rankColumn`, found when the part
-    // moved another column's ranks or none yet.
-    void KeepRankCells(Ranking& ranking, int rankColumn) const
-    {
-        if (ranking.rankColumn == rankColumn && ranking.rankCells.size() == rows.size())
-            return;
-        ranking.rankColumn = rankColumn;
+    // Finds the cells of the part's rank column, once, when the part is new.
+    void ReadRankCells(Ranking& ranking) const
+    {
         ranking.rankCells.resize(rows.size());
         ranking.plainRanks = true;
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            sqlData* cell = rows[i]->GetData(rankColumn);
+            sqlData* cell = rows[i]->GetData(ranking.rankColumn);
             ranking.rankCells[i] = cell;
             ranking.plainRanks = ranking.plainRanks && (!cell || sqlLong::IsPlainLong(cell));
         }
@@ -225,61 +297,13 @@
         return;
     const auto at = static_cast<uint32_t>(slot);
     const sqlTableRankIndex::Grouping& grouping = m_rankIndex->GroupingOf(*this, groups, m_rankIndexBuilds);
-    sqlTableRankIndex::Ranking& ranking = m_rankIndex->RankingOf(*this, key, grouping, at, from, m_rankIndexBuilds);
-    std::vector<sqlTableRankIndex::Entry>& group = ranking.groups[grouping.groupOf[at]];
-
-    // The row leaves its place; the rows it passes on its way move by one.
-    if (from != 0)
-    {
-        const auto place = std::lower_bound(group.begin(), group.end(), sqlTableRankIndex::Entry{from, at});
-        if (advTools::Assert(place != group.end() && place->slot == at))
-            group.erase(place);
-    }
-    const auto behind = [&group](int32_t time) {
-        return std::upper_bound(group.begin(), group.end(), time,
-                                [](int32_t t, const sqlTableRankIndex::Entry& e) { return t < e.time; });
-    };
-    // Each row passed moves by one: its rank cell is changed in place (a new
-    // time in front of a whole field moves every rank behind it), through
-    // the cells the part keeps.
-    m_rankIndex->KeepRankCells(ranking, rankColumn);
-    const auto move = [&](auto first, auto last, int delta) {
-        sqlData* const* cells = ranking.rankCells.data();
-        if (ranking.plainRanks)
-        {
-            for (auto it = first; it != last; ++it)
-                if (sqlData* rank = cells[it->slot])
-                    static_cast<sqlLong*>(rank)->MovePlain(delta);
-            return;
-        }
-        for (auto it = first; it != last; ++it)
-            if (sqlData* rank = cells[it->slot])
-                rank->SetLong(rank->GetLong(0) + delta);
-    };
-    if (from != 0 && to != 0)
-    {
-        if (to < from)
-            move(behind(to), behind(from), 1);
-        else if (to > from)
-            move(behind(from), behind(to), -1);
-    }
-    else if (from != 0)
-        move(behind(from), group.end(), -1);
-    else if (to != 0)
-        move(behind(to), group.end(), 1);
+    sqlTableRankIndex::Ranking& ranking =
+        m_rankIndex->RankingOf(*this, key, rankColumn, grouping, at, from, m_rankIndexBuilds);
+    const int rank = ranking.Move(at, to);
 
     SetRowCellInt(row, key, newValue);
-    ranking.timeOf[at] = to;
-    if (to == 0)
-    {
+    if (rank != 0)
+        SetRowCellInt(row, rankColumn, rank);
+    else
         SetRowCellNull(row, rankColumn);
-        return;
-    }
-    const sqlTableRankIndex::Entry entry{to, at};
-    const auto place = std::lower_bound(group.begin(), group.end(), entry);
-    // The rows ahead: every time below the row's.
-    const auto ahead = std::lower_bound(group.begin(), group.end(), to,
-                                        [](const sqlTableRankIndex::Entry& e, int32_t t) { return e.time < t; });
-    SetRowCellInt(row, rankColumn, static_cast<int>(ahead - group.begin()) + 1);
-    group.insert(place, entry);
 }
